When the theme changes while a fruit merge game is open, the jar's surface follows the new theme, but the jar's outline, the aim guide and the calm danger line keep the colour of the theme the view was built in. They should take the current theme's outline colour on the repaint after the switch, so that the jar stays readable and looks like a freshly opened one.

The constructor reads the colour scheme once, from `context.isDark`, and stores the result in `outline_`. That is correct only for the theme in force when the view is built. A view that is already built can learn of a theme change later: the base view updates what `isDark()` answers and repaints. `paintEvent` calls `isDark()` when it picks `surface`, so that colour follows the switch, but the same paint then passes the stored `outline_` to `painter_.paint`. One picture therefore mixes two themes.

Take a view built with `context.isDark` false and then switched to dark. Today `surface` can become 0xFF1E293B, while `outline_` is still the light scheme's `outlineVariant`, or its `onSurface` if that variant is zero. With the change, the first paint after the switch sets `outline_` from the dark scheme by the same rule, so both colours belong to the dark theme. A view built dark and switched to light goes wrong in the opposite direction today and is corrected in the same way. A view whose theme never changes gets the same colour as before, because the scheme lookup and the fallback keep their form.

I refresh the colour in `paintEvent` because a theme change already leads to a repaint there, and the neighbouring `surface` is derived from `isDark()` at the same point. Reacting to the theme event itself would need another override declared in the class, which is more than this needs. I keep the assignment in the constructor, since `outlineColor()` can be asked before anything is painted and should give the right answer then. Between a switch and its repaint, `outlineColor()` still gives the old colour, which is also the colour on screen at that moment.

The paint runs on every frame while fruits move, and building a whole theme each time just to read one colour would be wasteful. The scheme depends only on the brightness, so the helper `jarOutline` works out the two colours on its first call and afterwards only chooses between them. This assumes that `AppTheme` gives a fixed scheme per brightness, which its constant seed makes probable. The order inside the paint matters too: the refresh has to come before `painter_.paint` and before the painted state is recorded, because the recorded danger line colour is shaded from `outline_`. If the refresh came between the paint and the record, the next frame would compare against a colour that was never painted.

A test should build a light view, paint it, set the view's dark theme property, paint again, and expect `outlineColor()` to equal that of a view built dark. The reverse switch deserves the same check. Comparing the switched view's picture with that of a freshly built dark view, with the same fruits and aim, would also cover the outline, the guide and the danger line as they are drawn.

@@ -33,16 +33,30 @@
     // between the two.
     constexpr double discGap = 4;
 
+    // The colour of the jar's outline, the aim guide and the calm danger line in the dark or the
+    // light theme.
+    QColor jarOutline(bool dark)
+    {
+        const auto outlineOf = [](bool darkTheme) {
+            const ColorScheme scheme = AppTheme::forBrightness(darkTheme).scheme;
+            // A scheme whose outlineVariant is zero falls back to onSurface.
+            return QColor::fromRgba(scheme.outlineVariant ? scheme.outlineVariant : scheme.onSurface);
+        };
+        // Every paint asks for the colour, so each theme's scheme is built only once.
+        static const QColor lightOutline = outlineOf(false);
+        static const QColor darkOutline = outlineOf(true);
+        return dark ? darkOutline : lightOutline;
+    }
+
 } // namespace
 
 FruitMergeView::FruitMergeView(const GameBuildContext& context, GameSessionController& session, FrameTiming timing)
     : FreshEngineGameView(context, session)
     , nextLabel_(l10n::toQString(viewTexts(context).gameNext()))
 {
-    const ColorScheme scheme = AppTheme::forBrightness(context.isDark).scheme;
-    // A scheme whose outlineVariant is zero falls back to onSurface for the jar's outline and the
-    // calm danger line.
-    outline_ = QColor::fromRgba(scheme.outlineVariant ? scheme.outlineVariant : scheme.onSurface);
+    // Set here for callers that ask before the first paint; each paint takes it again from the
+    // theme then in force.
+    outline_ = jarOutline(context.isDark);
     setFocusPolicy(Qt::StrongFocus);
     start(false);
     // The loop calls onFrame with each step's seconds, within the engine's own step range, and
@@ -204,6 +218,9 @@
     // The board's surface, as paintCartoonBoard picks it for the theme.
     const QColor surface = isDark() && relativeLuminance(board.surfaceColor) > 0.8 ? QColor::fromRgba(0xFF1E293B)
                                                                                      : board.surfaceColor;
+    // The theme may have changed since the view was built. The outline is taken before the jar is
+    // painted and the scene recorded, since the danger line's colour shades from it in both.
+    outline_ = jarOutline(isDark());
     // The exposed region lets the painter skip the danger line's dashes that this paint does not
     // reach.
     painter_.paint(painter, layout.jar, *engine_, aim_, outline_, surface, event->region());
